The showroom's rover does not keep to its own limits. Steered diagonally with two arrow keys, it goes faster than the speed the scene sets for it, about 8.5 units per second instead of 6. It also drives straight over the edge of the grid and carries on without end, so a visitor can lose it in empty space. The rover should have the same top speed in every direction, and steering should not take any part of its outline past the outermost grid lines. Partial steering should stay proportional, and the rover should still turn the way it is steered.

The rover is moved in ShowroomDirector::Update. It takes steer, multiplies it by roverSpeed and the frame time, and passes the product to Translate. Nothing limits the length of steer or the place where the rover ends up. These are two gaps in the same statement, and both let the rover exceed a figure that the scene already declares: roverSpeed is 6 and gridExtent is 32.

The speed gap comes from how the steering is made. The comment in Update says that a length of 1 moves the rover 6 units per second, which is true, but it silently assumes that the length stops at 1. The keyboard axes are separate values, so two keys held together probably give (1, 1), whose length is about 1.41. The joystick documents its direction per component, each from -1 to 1, so I do not want to rely on its length being at most 1 either.

With a frame time of 0.1 s and steer (1, 1), the present code moves the rover by (0.6, 0.6). That is a distance of about 0.85 in a tenth of a second, or roughly 8.5 units per second. With the steering cut to length 1 first, the step becomes about (0.424, 0.424), a distance of 0.6, which is the intended 6 units per second. For steer (0.5, 0) the step is (0.3, 0) both before and after.

Vector2::ClampMagnitude fits this exactly. It only rescales vectors longer than the given maximum, so half a tilt still means half the speed, and a single full axis of length 1 passes untouched. Normalizing instead would be wrong, because every slight tilt would then drive the rover at full speed.

The edge gap is simpler: Translate adds the step and never looks at the result. The rover starts at (0, -2), so holding right for ten seconds puts it at x = 60, well outside a ground that ends at 32. Nothing turns it back, and the visitor has to guess the way home.

Clamping the centre to gridExtent would stop the rover, but half of the arrowhead would still hang over the last line. The limit therefore has to be reduced by the size of the outline. The nose at (0, 1) is the farthest corner, at distance 1, while the two tail corners are at about 0.99. A margin equal to the farthest corner's distance holds for every heading, so turning on the spot at the edge cannot push a corner over the line.

I considered rotating the corners each frame and clamping by their actual extents. The nose would still stop at 31 when pointing at an edge, and the rover could get at most about 0.3 closer when running along it. In return the limit would change with the heading, and a turn at the edge would have to shift the rover. A fixed radius gives a steady limit and is easier to follow.

The margin belongs to the outline, which is written in BuildRover, while the movement is in the director. A constant of 1 at the top of the file would go stale as soon as someone draws a longer nose. I prefer a small component on the rover, RoverDrive, that owns the movement and a reach value. BuildRover computes reach from the same corners that it hands to the PolygonRenderer, so the two cannot disagree.

The director then keeps a Ref to RoverDrive instead of one to the GameObject. In Update it only passes the steering on. Cheer uses nothing but r->transform(), which a Component offers as well, so its behaviour is unchanged and only the type in its condition differs. The Ref still reads as null when its target is destroyed, so a missing rover is skipped as before. RoverDrive needs no Update of its own, which keeps the moment of movement inside the director's Update.

Each axis should be limited on its own. If the rover is steered at a slant into the right edge, x stops while y goes on, so it slides along the border instead of sticking to it. For example, from x = 30.8 with steer (1, 0) and a frame time of 0.1 s, the present code gives x = 31.4 and puts the nose at 32.4. The new code gives x = 31, so the nose rests on the line at 32.

One case needs care: something other than the steering, such as a script, may place the rover outside the ground. A plain clamp would snap it back on the next frame even with no steering at all, which would be a surprising new effect. I widen the range to include the present position, so at x = 40 with steer (1, 0) it stays at 40, and with steer (-1, 0) it moves to 39.4. It can come back but cannot go farther out, and inside the ground the widening has no effect.

The heading logic moves along unchanged. It still compares the squared length of the unshortened steer with 0.01 and still measures the angle from up. Shortening a vector does not alter its direction, so the angle would be the same either way. At the edge the rover keeps turning towards the steering even while it is held back, which is what lets the visitor see that the controls still respond. The comment beside the outline names the place that relies on its pointing up, so it has to name RoverDrive::Drive from now on.

I shorten the steering inside the drive and not at its source. The variable steer in Update therefore keeps the value that came from the input, and whatever else in Update uses it gets the same value as today. The depth is also carried over from the current position, as a flat step leaves z alone now too. The only new header is algorithm, for std::min and std::max; Mathf::Clamp already comes with the vector headers.

A test should build the scene, steer with (1, 1) and check that the distance per second is 6, then do the same with (0.5, 0) and expect 3. It should also hold each of the four directions for long enough to pass the edge, and expect the matching coordinate to stop at 31 or -31. A slanted run into an edge should show the other coordinate still changing. Finally, a rover placed at x = 40 should stay there without steering and come back when steered left.

@@ -34,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -44,6 +45,7 @@
 
 // Half the side of the grid in world units: lines run from -32 to 32.
 constexpr float gridExtent = 32.0f;
+// The rover's top speed in world units per second, the same in every direction.
 constexpr float roverSpeed = 6.0f;
 // Seconds between two hits, as is cooldownPeriod for one filling of the cooldown disc.
 constexpr float hitInterval = 0.8f;
@@ -58,6 +60,40 @@
     void Update() override { transform().Rotate({0, 0, degreesPerSecond * world().deltaTime()}); }
 };
 
+// Moves the rover over the ground: no faster than roverSpeed, and not past the outermost grid
+// lines. It has no Update of its own; the director calls Drive once a frame with the steering.
+class RoverDrive : public Component {
+public:
+    // From the rover's centre to the farthest corner of its outline. BuildRover works it out from
+    // the corners it draws, so a new outline brings its own margin along.
+    float reach = 0.0f;
+
+    void Drive(Vector2 steer) {
+        // The length of steer scales the speed: 0.5 moves the rover 3 units per second, 1 moves it
+        // 6. Two arrow keys together can give (1, 1), which is 1.41 long, so anything longer than
+        // 1 is cut to 1. Shorter steering passes unchanged.
+        Vector2 step = Vector2::ClampMagnitude(steer, 1.0f) * (roverSpeed * world().deltaTime());
+        Vector3 at = transform().position();
+        // Each axis stops on its own, so a rover steered at a slant into an edge slides along it.
+        transform().SetPosition({Advance(at.x, step.x), Advance(at.y, step.y), at.z});
+        // A squared length of 0.01 is a length of 0.1. Below that the rover keeps its last
+        // heading, so it does not snap round when the steering is let go. The angle is taken from
+        // up because the rover's outline has its nose at (0, 1). At an edge it still turns.
+        if (steer.sqrMagnitude() > 0.01f)
+            transform().SetEulerAngles({0, 0, Vector2::SignedAngle(Vector2::up(), steer)});
+    }
+
+private:
+    // One coordinate after the step. The margin is the same for every heading, so turning at an
+    // edge does not push a corner over it: with a reach of 1 the centre stops at 31 and -31.
+    float Advance(float from, float step) const {
+        const float limit = gridExtent - reach;
+        // The range takes in the present place. A rover that something else has put outside the
+        // ground is not snapped back; it can return but not go farther out.
+        return Mathf::Clamp(from + step, std::min(from, -limit), std::max(from, limit));
+    }
+};
+
 // Drives the rover from the joystick (or the arrow keys), keeps the read-outs up to date and
 // shows hits as pop-ups over the shapes.
 class ShowroomDirector : public Component {
@@ -65,7 +101,7 @@
     // Build and BuildPanel fill these in after the component is added. Update looks at each
     // reference before using it and leaves out the part whose object is not there.
     Ref<platform::Joystick> joystick;
-    Ref<GameObject> rover;
+    Ref<RoverDrive> rover;
     std::vector<Ref<GameObject>> targets;
     Ref<Image> cooldown;
     Ref<Image> bar;
@@ -76,16 +112,9 @@
 
     void Update() override {
         Vector2 steer = Steering();
-        if (GameObject* r = rover.Get()) {
-            // The length of steer scales the speed: 0.5 moves the rover 3 units per second, 1
-            // moves it 6.
-            r->transform().Translate(Vector3(steer) * (roverSpeed * world().deltaTime()));
-            // A squared length of 0.01 is a length of 0.1. Below that the rover keeps its last
-            // heading, so it does not snap round when the steering is let go. The angle is taken
-            // from up because the rover's outline has its nose at (0, 1).
-            if (steer.sqrMagnitude() > 0.01f)
-                r->transform().SetEulerAngles({0, 0, Vector2::SignedAngle(Vector2::up(), steer)});
-        }
+        // The drive applies the limits of speed and place. steer itself stays as the input gave
+        // it, for the read-out below.
+        if (RoverDrive* r = rover.Get()) r->Drive(steer);
         // Rises from 0 towards 1 and starts again every 3 s: at 7.5 s the remainder is 1.5, which
         // fills half.
         if (Image* c = cooldown.Get())
@@ -104,7 +133,7 @@
     // Called by the panel's Pop button. Without a rover there is no place to show the text, and
     // nothing happens.
     void Cheer() {
-        if (GameObject* r = rover.Get())
+        if (RoverDrive* r = rover.Get())
             world().System<platform::DamageNumbers>().Spawn(cheer, r->transform().position(), "LEVEL UP!",
                                                             r->transform());
     }
@@ -192,20 +221,25 @@
     return {disc, box, star};
 }
 
-GameObject* BuildRover() {
+RoverDrive* BuildRover() {
     GameObject* rover = Shape("Rover", {0, -2, 0});
     auto* body = rover->AddComponent<PolygonRenderer>();
-    // An arrowhead with its nose at (0, 1) and a notch at (0, -0.3). ShowroomDirector::Update
-    // turns it on the basis that it points up when unrotated, so a new outline must keep that
-    // heading.
-    body->SetPoints({{0, 1}, {0.7f, -0.7f}, {0, -0.3f}, {-0.7f, -0.7f}});
+    // An arrowhead with its nose at (0, 1) and a notch at (0, -0.3). RoverDrive::Drive turns it on
+    // the basis that it points up when unrotated, so a new outline must keep that heading.
+    std::vector<Vector2> outline{{0, 1}, {0.7f, -0.7f}, {0, -0.3f}, {-0.7f, -0.7f}};
+    auto* drive = rover->AddComponent<RoverDrive>();
+    // The nose is the farthest corner, at 1; the two at the tail are at about 0.99.
+    for (Vector2 corner : outline)
+        drive->reach = std::max(drive->reach, corner.magnitude());
+    // The local list is given away here, so the reach is measured before.
+    body->SetPoints(std::move(outline));
     body->color = {0.4f, 0.9f, 0.45f, 1};
     body->sortingOrder = 5;
     auto* trail = rover->AddComponent<TrailRenderer>();
     trail->color = {0.4f, 0.9f, 0.45f, 0.5f};
     trail->startWidth = 0.6f;
     trail->time = 0.8f;
-    return rover;
+    return drive;
 }
 
 RectTransform& Placement(Component* widget) {
@@ -331,7 +365,7 @@
     camera->AddComponent<Camera>();
     BuildGround();
     std::vector<Ref<GameObject>> targets = BuildShapes();
-    GameObject* rover = BuildRover();
+    RoverDrive* rover = BuildRover();
 
     GameObject* controls = DefaultControls::CreateCanvas("Controls", 0);
     platform::Joystick* joystick = platform::Joystick::Create("Joystick", &controls->transform());
